The access-point table benchmark marks its project as a planning project, but its networks have no planned radios and no predicted values. It therefore times a table that a real planning report would not contain, and the rows skip work that such a report has to do. Please give every network in the benchmark its planned access point and its predicted signal and interference values, while keeping the 40 vendor groups and the same network counts. The opening comment should describe the new table. Timings may shift from earlier runs, which is expected.

The benchmark builds its networks, passes them to `configureWithNetworks` and then draws every page of the series. Its project is a `PlanningProject` whose `isPredictiveProject` returns true, and the page also receives `catalogueVendors`, which exist for planning projects. The intent is clearly a planning table, but the page gets nothing else that belongs to one. Neither `routersByBSSID` nor `predictiveValuesByBSSID` is assigned before the rows are configured.

In a real export, `configureNetworksForSnapshot` fills both of those hashes from the planning snapshot. The benchmark takes the other entry point, `configureWithNetworks`, which works from plain lists of networks and leaves the two hashes for the caller to set. So each row is built without a planned radio, and the table probably finds no predicted value for it. The name cell then probably lacks the access point's own name, and the value cell is probably empty or a placeholder. Measuring and drawing those texts is part of what this benchmark is meant to time, so a slow lookup or slow formatting there could go unnoticed.

I could switch the benchmark to `configureNetworksForSnapshot`, but that would need a snapshot with planned radios and would bring the prediction itself into the timed loop. The cost of the table would then be mixed with the cost of the radio model. The page header says that tests may set the two hashes by hand, and that fits here. I fill them once, in the same loop that creates the networks, outside the timed part. Inside the timed loop I only assign them to `first`, and because `QHash` is implicitly shared, the assignment does not copy 2,000 or 4,000 entries.

The order of the assignments matters. Each row stores its planned radio, and the row heights are computed during configuration, so both hashes have to be on the page before `configureWithNetworks` runs. I put them directly after `catalogueVendors`. The key is `n->bssid()`, the same text that the network record holds, so a lookup by the record's address finds the entry.

Grouping needs some care. A planning table may group by catalogue vendor and model, so giving each radio an arbitrary model would break the 40 groups that the opening comment promises. I therefore give each vendor exactly one model and take the radio's vendor name from the same helper that names the catalogue vendors. Whether the title comes from the catalogue or from the radio, there should still be one group per vendor. The predicted signal equals the network's own `rssi`, and the `sir` value is that signal over a fixed interference of -95 dBm, which keeps the numbers plausible and repeatable.

Take the network with `i` equal to 55. Its address is 02:00:0f:00:00:37 and its signal is -45. Today neither hash on the page has an entry for that address. With the new lines, `routersByBSSID` holds "Access point 55" with "Vendor 15" and "Model 15", and `predictiveValuesByBSSID` holds an `rssi` of -45 and a `sir` of 50. For `i` equal to 1999, the last network of the smaller run, the address is 02:00:27:00:07:cf. It gets "Access point 1999" of "Vendor 39", with an `rssi` of -89 and a `sir` of 6.

The reported times are likely to rise, and the page count may change if a second name line makes rows taller, so new results should not be compared with older ones. The linear expectation still holds, because each network adds one radio and one set of values. A functional test of the table could pin down that a row configured this way carries its planned radio and shows the predicted value. The benchmark itself only has to supply the data, and its opening comment now says so.

@@ -1,6 +1,7 @@
-// The access-point table of 2,000 networks in 40 vendor groups: the rows and their heights are
-// computed once for the series, then every page break is found and every page drawn (into a
-// picture, as the PDF writer would draw it). Doubling the networks must roughly double the time.
+// The access-point table of a planning project with 2,000 networks in 40 vendor groups, each network
+// with its planned radio and predicted values: the rows and their heights are computed once for the
+// series, then every page break is found and every page drawn (into a picture, as the PDF writer
+// would draw it). Doubling the networks must roughly double the time.
 #include "../tests/report/ReportTestSupport.h"
 
 #include "ORAdvancedExportPageCanvas.h"
@@ -18,13 +19,41 @@
     bool isPredictiveProject() const override { return true; }
 };
 
+QString vendorName(int vendor)
+{
+    return QStringLiteral("Vendor %1").arg(vendor);
+}
+
+// The planned radio behind a network, which a real export takes from the snapshot. Each vendor has
+// one model, so that grouping by vendor and model gives as many groups as there are vendors.
+ORAdvancedExportPlannedRadio plannedRadioForNetwork(const WSNetwork& network, int number, int vendor)
+{
+    ORAdvancedExportPlannedRadio radio;
+    radio.name = QStringLiteral("Access point %1").arg(number);
+    radio.bssid = network.bssid();
+    radio.power = 20;
+    radio.antennaGain = 3;
+    radio.vendorName = vendorName(vendor);
+    radio.modelName = QStringLiteral("Model %1").arg(vendor);
+    return radio;
+}
+
+// The network's own signal as the predicted one, over an interference of -95 dBm.
+QVariantMap predictedValuesForNetwork(const WSNetwork& network)
+{
+    const double rssi = network.rssi().value_or(WSNetwork::kSignalFloor);
+    return QVariantMap{{QStringLiteral("rssi"), rssi}, {QStringLiteral("sir"), rssi + 95}};
+}
+
 void BM_AccessPointTable(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     std::vector<WSNetworkPtr> networks;
     QList<ORBriskenAdvancedExportVisTablePage::CatalogueVendor> vendors;
+    QHash<QString, ORAdvancedExportPlannedRadio> routers;
+    QHash<QString, QVariantMap> predictedValues;
     for (int v = 0; v < 40; ++v)
-        vendors.append({QStringLiteral("Vendor %1").arg(v), QStringLiteral("02:00:%1").arg(v, 2, 16, QLatin1Char('0')), false});
+        vendors.append({vendorName(v), QStringLiteral("02:00:%1").arg(v, 2, 16, QLatin1Char('0')), false});
     for (int i = 0; i < count; ++i) {
         auto n = std::make_shared<WSNetwork>();
         n->setBssid(QStringLiteral("02:00:%1:00:%2:%3").arg(i % 40, 2, 16, QLatin1Char('0')).arg((i / 256) % 256, 2, 16, QLatin1Char('0')).arg(i % 256, 2, 16, QLatin1Char('0')));
@@ -32,6 +61,8 @@
         n->setRssi(-40 - i % 50);
         n->setChannel(1 + i % 11);
         networks.push_back(n);
+        routers.insert(n->bssid(), plannedRadioForNetwork(*n, i, i % 40));
+        predictedValues.insert(n->bssid(), predictedValuesForNetwork(*n));
     }
     auto project = std::make_shared<PlanningProject>();
     qsizetype pages = 0;
@@ -39,6 +70,8 @@
         ORBriskenAdvancedExportVisTablePage first;
         first.exportProject = project;
         first.catalogueVendors = vendors;
+        first.routersByBSSID = routers;
+        first.predictiveValuesByBSSID = predictedValues;
         first.colontitleItems = {QStringLiteral("Bench"), QStringLiteral("Zone"), QStringLiteral("Snapshot")};
         first.configureWithNetworks(networks, {}, true, *ORAdvancedExportTextMeasurer::standardMeasurer());
         first.firstRowNumber = 1;
